The system commands are hard to read wherever they turn raw system values into their own. Unit look-ups and native handle queries are spelled out separately in several commands, each with its own mix of function-style and named casts. The message box answer is compared with the bare numbers 1 and 7, the tick count passes through three nested casts, and a window handle is disguised as a pointer to be stored as an integer. Make these conversions explicit and consistent, so that a reader can check them easily. The messages sent and the command results must stay as they are.

The commands here sit between two interfaces that disagree about types. CallSystem takes and answers intptr_t, while the commands work with window ids, rt::WindowObject pointers and native handles. Every crossing therefore needs a conversion, and today each command writes its own. None of the results is wrong. The weakness is that a reader has to decode the casts before seeing what a command asks of the system.

The unit look-up shows this best. FindUnitObject, ParentWindowHandle and OpenFileDialog each send a look-up message with ids wrapped as intptr_t(...). FindUnitObject and OpenFileDialog turn the answer into a pointer with reinterpret_cast, but ParentWindowHandle keeps it as an intptr_t named object. The same thing thus has two types in neighbouring functions. The handle query is also written twice, in ParentWindowHandle and WindowHandleOf, each time with a ternary that guards against a zero object.

I want one typed function for the look-up and one for the handle query. RequestUnitObject takes the message and the two ids, and NativeHandleOf takes the object pointer. The reinterpret_cast between pointer and integer then happens only inside these two functions, which makes it easy to check. FindUnitObject goes away, because it accepts only a whole ArgRecord and fixes the message to SN_FIND_UNIT_OBJECT, so neither ParentWindowHandle nor OpenFileDialog can use it as it stands.

The message has to remain a parameter. OpenFileDialog sends SN_GET_UNIT_OBJECT, and its comment points out that WindowHandleOf uses SN_FIND_UNIT_OBJECT instead. The two messages have separate numbers, 2007 and 2006, and the system probably treats a missing unit differently for each. Settling on one of them would look tidier but could change behaviour, so each caller keeps naming its own. Typing the parameter as rt::SystemMessage rather than int32_t also stops a stray integer from being passed in that position.

The ids are parameters as well, because ParentWindowHandle deliberately passes unit id 0 and ignores the record's high word. Passing the whole record would silently send parent.unitId() instead. For a window argument with window id 5 and high word 9, the present code asks with 5 and 0, and the new call asks with 5 and 0 too. The ids are unsigned 32-bit values, and static_cast to intptr_t converts them exactly as the function-style form does.

The null case needs care. Today a zero object leads to a zero handle without a second message, both for a parent window and in WindowHandleOf. NativeHandleOf keeps that by returning 0 before it calls the system. The comment in WindowHandleOf explains that callers may ask about units that are not created yet, so this path is an ordinary one. CallSystem also answers zero while its slot is empty, and then the look-up yields null and the handle is again 0.

WindowHandleOf has one more oddity. It casts the handle to const void* so that ArgRecord::Pointer can split it into two words, although the result is tagged rt::TYPE_INT and nothing is being pointed to. ArgRecord::Long performs the same split on an int64_t and also accepts a type code. A handle of 0x1234567890 gives low 0x34567890 and high 0x12 by either route. SetResultInt would be the wrong simplification, because it takes an int32_t and would lose the upper half.

In ShowMessage the answer check reads answer >= 1 && answer <= 7, with a comment explaining the numbers. The platform header already names them: ANSWER_OK is 1 and ANSWER_NO is 7. With those names the condition says that the answer is one of the buttons, and the subtraction says that results count from ANSWER_OK. ANSWER_YES, which is 6, gives 5 before and after. ANSWER_NONE, which is 0, fails the range check and gives 0 both ways, so it still cannot be told apart from ANSWER_OK. I keep that fact in the comment, since it is a property of the command and not something to alter here.

TickCount nests int32_t, uint32_t and uint64_t casts in one expression. The innermost one adds nothing, since converting the signed count to uint32_t already reduces it modulo 2^32. Naming that reduced value separates the wrap from the reinterpretation as a signed result. A count of 4294967301 gives 5 in both forms, and 3000000000 gives -1294967296 in both. The present comment mentions the wrap after about 49 days but not the negative values, which a caller meets after roughly half that time, so the comment should say so.

The remaining conversions are single casts. The flags in ShowMessage and the integer parent handle become static_cast, which accepts only well-defined value conversions. A function-style cast to an integer type would also accept a pointer without complaint, and in code that moves between pointers and integers this is the mistake worth catching at compile time. For a parent passed as TYPE_INT, parent.bits() still supplies all eight value bytes.

I considered changing only the cast spelling in place. That would make the expressions longer and leave the look-up and the handle query duplicated, so the intent would be no clearer. I also considered a general template that casts any CallSystem answer to a requested type, but it would hide whether a value is an object or a handle. Two small functions with concrete types describe the two questions actually asked. They belong in the unnamed namespace, because no other file needs them.

Since nothing observable should move, the existing tests have to pass unmodified. Tests that pin this down would record the messages a fake system receives: a window parent sends SN_FIND_UNIT_OBJECT with unit id 0, OpenFileDialog sends SN_GET_UNIT_OBJECT, and a null object causes no SN_GET_NATIVE_HANDLE. A handle wider than 32 bits should come back whole from WindowHandleOf with type TYPE_INT. For ShowMessage, a presenter answering 1, 7 and 8 should produce 0, 6 and 0, which covers both ends of the range and a value just outside it.

@@ -21,23 +21,32 @@
 // false.
 std::atomic<DialogOpenOperation> g_dialogOpen{nullptr};
 
-// The unit's window object when the unit exists and has its native window.
-rt::WindowObject* FindUnitObject(const rt::ArgRecord& unit) {
+// The window object the system answers for a unit. The message is one of the two look-ups,
+// SN_FIND_UNIT_OBJECT or SN_GET_UNIT_OBJECT; each caller names the one it needs.
+rt::WindowObject* RequestUnitObject(rt::SystemMessage message, uint32_t windowId,
+                                    uint32_t unitId) {
     // A zero answer becomes a null pointer. CallSystem also answers zero before LN_SET_SYSTEM has
     // filled the slot.
-    return reinterpret_cast<rt::WindowObject*>(
-        CallSystem(rt::SN_FIND_UNIT_OBJECT, intptr_t(unit.windowId()), intptr_t(unit.unitId())));
+    intptr_t answer =
+        CallSystem(message, static_cast<intptr_t>(windowId), static_cast<intptr_t>(unitId));
+    return reinterpret_cast<rt::WindowObject*>(answer);
+}
+
+// The native handle of a window object. A null object gives 0 without asking the system.
+uintptr_t NativeHandleOf(rt::WindowObject* object) {
+    if (!object)
+        return 0;
+    return static_cast<uintptr_t>(
+        CallSystem(rt::SN_GET_NATIVE_HANDLE, reinterpret_cast<intptr_t>(object)));
 }
 
 // A window argument is looked up with unit id 0 and then asked for its native handle. An integer
 // argument is taken as a handle already. Any other type gives 0, meaning no parent.
 uintptr_t ParentWindowHandle(const rt::ArgRecord& parent) {
-    if (parent.type == rt::CORE_WINDOW_TYPE) {
-        intptr_t object = CallSystem(rt::SN_FIND_UNIT_OBJECT, intptr_t(parent.windowId()), 0);
-        return object ? uintptr_t(CallSystem(rt::SN_GET_NATIVE_HANDLE, object)) : 0;
-    }
+    if (parent.type == rt::CORE_WINDOW_TYPE)
+        return NativeHandleOf(RequestUnitObject(rt::SN_FIND_UNIT_OBJECT, parent.windowId(), 0));
     if (parent.type == rt::TYPE_INT)
-        return uintptr_t(parent.bits());
+        return static_cast<uintptr_t>(parent.bits());
     return 0;
 }
 
@@ -49,7 +58,7 @@
 
 void ShowMessage(rt::ResultSlot* result, int32_t count, const rt::ArgRecord* args) {
     std::string text = FormatScalar(ArgumentAt(count, args, 0)).value_or(std::string());
-    auto flags = uint32_t(IntegerOf(ArgumentAt(count, args, 1)));
+    auto flags = static_cast<uint32_t>(IntegerOf(ArgumentAt(count, args, 1)));
     // Unless the caller asks for system-modal, task-modal is added, so the box is one or the
     // other.
     if (!(flags & platform::MB_SYSTEM_MODAL))
@@ -63,16 +72,19 @@
     uintptr_t parent = count == 4 ? ParentWindowHandle(args[3]) : 0;
 
     int answer = platform::ShowMessageBox(parent, text, title, flags);
-    // Answers 1 to 7 become 0 to 6; for example, answer 1 gives 0. Any other answer also gives 0,
-    // so it cannot be told apart from answer 1.
-    rt::SetResultInt(result, answer >= 1 && answer <= 7 ? answer - 1 : 0);
+    // The buttons ANSWER_OK to ANSWER_NO become 0 to 6. Any other answer also gives 0, so it
+    // cannot be told apart from ANSWER_OK.
+    bool isButton = answer >= platform::ANSWER_OK && answer <= platform::ANSWER_NO;
+    rt::SetResultInt(result, isButton ? answer - platform::ANSWER_OK : 0);
 }
 
 void TickCount(rt::ResultSlot* result, int32_t, const rt::ArgRecord*) {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    // A 32-bit millisecond counter: it wraps after about 49 days.
-    rt::SetResultInt(result, int32_t(uint32_t(uint64_t(milliseconds))));
+    // A 32-bit millisecond counter: it wraps after about 49 days. The result carries the same 32
+    // bits as a signed integer, so the upper half of the range reads as negative.
+    auto counter = static_cast<uint32_t>(milliseconds);
+    rt::SetResultInt(result, static_cast<int32_t>(counter));
 }
 
 void Pause(rt::ResultSlot*, int32_t count, const rt::ArgRecord* args) {
@@ -94,19 +106,19 @@
 void WindowHandleOf(rt::ResultSlot* result, int32_t count, const rt::ArgRecord* args) {
     // A missing unit answers 0 rather than ending the program: callers ask
     // for handles of units that may not be created yet.
-    rt::WindowObject* object = FindUnitObject(ArgumentAt(count, args, 0));
-    uintptr_t handle =
-        object ? uintptr_t(CallSystem(rt::SN_GET_NATIVE_HANDLE, reinterpret_cast<intptr_t>(object)))
-               : 0;
-    // Handles are pointer-sized: they fill the whole value word.
-    *result = rt::ArgRecord::Pointer(reinterpret_cast<const void*>(handle), rt::TYPE_INT);
+    rt::ArgRecord unit = ArgumentAt(count, args, 0);
+    uintptr_t handle = NativeHandleOf(
+        RequestUnitObject(rt::SN_FIND_UNIT_OBJECT, unit.windowId(), unit.unitId()));
+    // Handles are pointer-sized: they fill all eight value bytes, although the type code is the
+    // one of a 32-bit integer.
+    *result = rt::ArgRecord::Long(static_cast<int64_t>(handle), rt::TYPE_INT);
 }
 
 void OpenFileDialog(rt::ResultSlot* result, int32_t count, const rt::ArgRecord* args) {
     rt::ArgRecord unit = ArgumentAt(count, args, 0);
     // Uses SN_GET_UNIT_OBJECT, where WindowHandleOf uses SN_FIND_UNIT_OBJECT.
-    auto* object = reinterpret_cast<rt::WindowObject*>(
-        CallSystem(rt::SN_GET_UNIT_OBJECT, intptr_t(unit.windowId()), intptr_t(unit.unitId())));
+    rt::WindowObject* object =
+        RequestUnitObject(rt::SN_GET_UNIT_OBJECT, unit.windowId(), unit.unitId());
     // Loading once means one call uses one operation, even if another is stored meanwhile.
     DialogOpenOperation open = g_dialogOpen.load();
     // Confirmed only when the unit object exists, an operation is installed, and it answers
